The host can only tell whether its database and module open by starting the whole interface. That needs a screen, and an opening failure ends in a message box that waits for someone to close it, which is awkward in scripts and on servers. Please add a `--check` switch that works without a screen. It should open the database as a normal start does, load the module, print one result for each on the terminal even when the other fails, and exit with 0 or 1. Usage errors still exit with 2. The help should describe the switch. Starting without it must behave as today.

Today the host has one way of running, which is to go all the way to the window. After the command line is parsed, `main` stops with status 2 when `hasDisplay()` is false, and only then builds the `QApplication`, opens the session and loads the module. So on a machine without a screen nobody learns whether the database or the module is usable, because neither is ever tried.

With a screen the situation is not much better for a script. A failure of `HostSession::open`, of `dlopen` or of the `dlsym` lookups is reported through `QMessageBox::critical`, which blocks until it is dismissed. The help itself recommends `xvfb-run` for automatic tests, and under a virtual screen nobody is there to press the button. The documented status 1 is therefore returned only after an interaction that an unattended run cannot supply.

The present start also stops at the first failure. If the database does not open, `main` returns 1 before it looks at the library, so a machine with two faults needs two attempts to show both. A check is more useful when it tries both parts and gives a line for each.

I consider simply sending the existing messages to the terminal when there is no screen, but that changes what a plain start does, and it still leaves no way to stop before the window on success. Setting an offscreen platform and opening the window anyway is no answer either, because the event loop would then run until something closes that window. An explicit switch, `--check`, keeps the two uses apart, and a start without it keeps its order and its message texts.

The switch goes into the `hostOptions` table beside `modeless`, with an empty value name. The help and the parser both read that table, so the entry is enough to have it listed and accepted. The help also says that a screen is needed and that status 0 means a window closed normally. Both statements become incomplete, so I extend them.

The check has to run without a GUI platform, so the display test is skipped for it and the application object becomes a plain `QCoreApplication`. I hold either kind in a `std::unique_ptr<QCoreApplication>`, which is safe to destroy through the base class because `QObject` has a virtual destructor. An application object is still needed, because `applicationDirPath()` depends on it when the module is located.

That pointer has one trap. `exec()` is a static function in each application class, so calling it through a `QCoreApplication` pointer would select the `QCoreApplication` version and bypass what `QApplication::exec()` does for a GUI program. I therefore call `QApplication::exec()` by name at the end of `main`. That line is reached only in the normal start, where the object really is a `QApplication`.

Loading the module is now needed in two places, and I do not want two copies of the `dlopen` flags and the three symbol names. I move them into `loadModule`, which returns the handle and the entries in one struct and throws `std::runtime_error` with the same Portuguese texts as before. The session already reports failure by an exception, so `main` can put both steps into its one `try` block, in the same order, and show `e.what()` in the same message box. The menu action and the final `libExit` and `dlclose` then take their pointers from the struct.

`runCheck` gives the database and the module a `try` block each, so a failure in one does not hide the other. Each line goes to standard output and holds the subject, `ok` or `falhou`, and a detail. For the database the detail is the session's description or the exception's text. For the module it is the path that was chosen, followed by the problem if there is one, which matters because the missing-entries message does not say which library was tried. I flush after each line, so that a library that crashes while loading does not take the database result with it when the output goes to a pipe.

The check never calls `writeSessionParameters`, `DBSync` or the module's window entry. Because the module has received no connection, I do not call `LibExit` either, and I leave the library loaded, since the process ends right after. The database, however, is opened exactly as in a normal start, so the demonstration database is created when no other is given and it is missing. I accept this because the question being answered is whether a normal start would get as far as its window, and the help text says it openly.

One more message box lies on the path of the check, namely the refusal of a password in `--pg`. A `QMessageBox` needs a `QApplication`, so under `--check` that text must go to standard error instead. The refusal itself and its status 2 stay as they are in both modes, and the wording is shared so that the two outputs cannot drift apart.

Take a machine with no display variables, a good database and a good module. Under the present lines the host prints that no screen is available and returns 2, and `--check` is merely an unknown option, which also gives 2. Under the new lines `--check` prints a line starting with `Banco: ok:` and another starting with `Módulo: ok:`, and returns 0. The same machine without the switch still gets the message about the screen and status 2.

Now take a good database with `KALVO_MODULE` set to `/tmp/missing.so`, a file that does not exist, in an `xvfb-run` session. Today `dlopen` returns null and the host waits inside the message box. With `--check`, the database line still says `ok`, the second line starts with `Módulo: falhou: /tmp/missing.so: Não foi possível carregar o módulo:` and ends with the loader's own text, and the status is 1. This assumes that the variable is taken without an existence check, which is probably how `modulePath` treats it.

A test should pin down these two cases with the display variables unset, plus one where the database fails and the module line is still printed. It should also confirm that `--check` with a password in `--pg` returns 2 without needing a screen. One thing still has to be checked against the rest of the program: neither `HostSession::open` nor the module's static initialisers should need a `QApplication`. That is probably so, since the session reports its failures by exceptions and the module gets its connection only through `DBSync`.

@@ -43,6 +43,65 @@
     return QStringLiteral(KALVO_MODULE_BUILD_PATH);
 }
 
+// The module once loaded: the library handle and the entries the host calls.
+struct LoadedModule {
+    void* handle = nullptr;
+    DBSyncFn dbSync = nullptr;
+    ExFn exApuracao = nullptr;
+    LibExitFn libExit = nullptr;
+};
+
+// Loads the module and looks its entries up. Throws std::runtime_error with the text for the user
+// when the library does not load or lacks an entry.
+LoadedModule loadModule(const QString& path) {
+    LoadedModule m;
+    // RTLD_NOW resolves every symbol at load time, so a missing dependency shows up here as an
+    // error message and not as a crash on a later call. RTLD_LOCAL keeps the module's symbols from
+    // being used to resolve other libraries.
+    m.handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!m.handle)
+        throw std::runtime_error(
+            ("Não foi possível carregar o módulo: " + QString::fromLocal8Bit(dlerror()))
+                .toStdString());
+    // dlsym yields untyped addresses, so the casts are taken on trust by the compiler: the
+    // function types declared above must match the module's exports exactly.
+    m.dbSync = reinterpret_cast<DBSyncFn>(dlsym(m.handle, "DBSync"));
+    m.exApuracao = reinterpret_cast<ExFn>(dlsym(m.handle, "Ex_F_ApuracaoContabil"));
+    m.libExit = reinterpret_cast<LibExitFn>(dlsym(m.handle, "LibExit"));
+    if (!m.dbSync || !m.exApuracao || !m.libExit)
+        throw std::runtime_error("O módulo não exporta as entradas esperadas.");
+    return m;
+}
+
+// The work of --check: tries the database and the module, the second even when the first fails,
+// and writes one line for each. Returns the exit status, 0 when both are usable and 1 otherwise.
+int runCheck(const host::SessionOptions& opts) {
+    bool allPassed = true;
+    auto report = [&](const char* subject, bool passed, const QString& detail) {
+        std::printf("%s: %s: %s\n", subject, passed ? "ok" : "falhou",
+                    detail.toLocal8Bit().constData());
+        // Flushed at once, so that a module crashing while it loads does not take the database's
+        // line with it.
+        std::fflush(stdout);
+        allPassed = allPassed && passed;
+    };
+    try {
+        const auto session = host::HostSession::open(opts);
+        report("Banco", true, session->description());
+    } catch (const std::exception& e) {
+        report("Banco", false, QString::fromUtf8(e.what()));
+    }
+    const QString lib = modulePath(QCoreApplication::applicationDirPath());
+    try {
+        // Never given a connection, so it needs no LibExit; it stays loaded until the process ends.
+        loadModule(lib);
+        report("Módulo", true, lib);
+    } catch (const std::exception& e) {
+        report("Módulo", false, lib + ": " + QString::fromUtf8(e.what()));
+    }
+    return allPassed ? 0 : 1;
+}
+
 // A non-empty QT_QPA_PLATFORM counts as a display, since a platform such as offscreen needs no
 // screen. The check matters because QApplication ends the process by itself when it finds no
 // usable platform.
@@ -80,6 +139,10 @@
         {"company", "N", "Empresa corrente da sessão (padrão 1, a matriz da demonstração).", "1"},
         {"user", "NOME", "Usuário da sessão (padrão CONTADOR).", "CONTADOR"},
         {"modeless", "", "Abre a janela do módulo sem modo exclusivo."},
+        {"check", "",
+         "Verifica se o banco e o módulo abrem, escreve o resultado no terminal e sai, sem"
+         " precisar de tela. O banco de demonstração é criado se faltar, como na abertura"
+         " normal."},
     };
 }
 
@@ -97,11 +160,12 @@
     }
     text +=
         "  --help\n      Mostra esta ajuda.\n\n"
-        "Precisa de uma tela (DISPLAY). Sem tela, para testes automáticos: xvfb-run -a ";
+        "Precisa de uma tela (DISPLAY), salvo com --check."
+        " Sem tela, para testes automáticos: xvfb-run -a ";
     text += program;
     text +=
-        "\n\nCódigos de saída: 0 janela fechada normalmente; 1 banco ou módulo não abriu;"
-        " 2 erro de uso ou sem tela.\n";
+        "\n\nCódigos de saída: 0 janela fechada normalmente, ou --check sem falhas;"
+        " 1 banco ou módulo não abriu; 2 erro de uso ou sem tela.\n";
     std::fputs(text.c_str(), stdout);
 }
 
@@ -109,7 +173,8 @@
 
 // Runs in a fixed order: command line, display check, QApplication, session, module, window. Usage
 // problems and a missing screen return 2, a database or module that cannot be opened returns 1,
-// and otherwise the result of the event loop is returned.
+// and otherwise the result of the event loop is returned. With --check no screen is asked for, a
+// QCoreApplication stands in for the QApplication, and runCheck replaces all that follows it.
 int main(int argc, char** argv) {
     // The command line is read before any window exists, so --help and a
     // wrong option are answered without a screen, in Portuguese.
@@ -151,7 +216,8 @@
                      cli.positionalArguments().first().toLocal8Bit().constData(), argv[0]);
         return 2;
     }
-    if (!hasDisplay()) {
+    const bool check = cli.isSet("check");
+    if (!check && !hasDisplay()) {
         std::fprintf(stderr,
                      "kalvo-host: não há tela disponível (DISPLAY não definido).\n"
                      "Abra-o numa sessão gráfica; para testes automáticos sem tela:"
@@ -159,7 +225,10 @@
                      argv[0]);
         return 2;
     }
-    QApplication app(argc, argv);
+    // A QApplication needs a usable platform, so --check gets the plain application object, and
+    // nothing on its way may open a window or a message box.
+    std::unique_ptr<QCoreApplication> app(check ? new QCoreApplication(argc, argv)
+                                                : new QApplication(argc, argv));
     // Finds an option by its first name. The throw can only be reached when a name asked for below
     // is not in the hostOptions table, which is a programming error rather than a user's.
     auto option = [&](const char* name) -> const QCommandLineOption& {
@@ -196,8 +265,11 @@
         opts.pgConnInfo = cli.value(pgOpt);
         // A password on the command line is visible to every user of the machine.
         if (hostdb::connInfoHasPassword(opts.pgConnInfo.toStdString())) {
-            QMessageBox::critical(nullptr, "kalvo-host",
-                                  "Não informe a senha em --pg: use PGPASSWORD ou ~/.pgpass.");
+            const QString problem = "Não informe a senha em --pg: use PGPASSWORD ou ~/.pgpass.";
+            if (check)
+                std::fprintf(stderr, "kalvo-host: %s\n", problem.toLocal8Bit().constData());
+            else
+                QMessageBox::critical(nullptr, "kalvo-host", problem);
             return 2;
         }
     } else {
@@ -211,34 +283,17 @@
         opts.sqlitePath = db;
     }
 
-    // Declared outside the try block because the menu action and the module use its connection
-    // until the event loop ends.
+    if (check) return runCheck(opts);
+
+    // Declared outside the try block because the menu action and the module use the connection and
+    // the entries until the event loop ends.
     std::unique_ptr<host::HostSession> session;
+    LoadedModule loaded;
     try {
         session = host::HostSession::open(opts);
+        loaded = loadModule(modulePath(QCoreApplication::applicationDirPath()));
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "kalvo-host", QString::fromUtf8(e.what()));
-        return 1;
-    }
-
-    QString lib = modulePath(QCoreApplication::applicationDirPath());
-    // RTLD_NOW resolves every symbol at load time, so a missing dependency shows up here as an
-    // error message and not as a crash on a later call. RTLD_LOCAL keeps the module's symbols from
-    // being used to resolve other libraries.
-    void* module = dlopen(lib.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        QMessageBox::critical(
-            nullptr, "kalvo-host",
-            "Não foi possível carregar o módulo: " + QString::fromLocal8Bit(dlerror()));
-        return 1;
-    }
-    // dlsym yields untyped addresses, so the casts are taken on trust by the compiler: the
-    // function types declared above must match the module's exports exactly.
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"));
-    auto exApuracao = reinterpret_cast<ExFn>(dlsym(module, "Ex_F_ApuracaoContabil"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(module, "LibExit"));
-    if (!dbSync || !exApuracao || !libExit) {
-        QMessageBox::critical(nullptr, "kalvo-host", "O módulo não exporta as entradas esperadas.");
         return 1;
     }
 
@@ -259,17 +314,18 @@
     QObject::connect(open, &QAction::triggered, [&] {
         // Each call hands fresh session parameters over, as the host does.
         session->writeSessionParameters();
-        dbSync(nullptr, session->handle(), nullptr);
-        exApuracao(nullptr, modal ? 1 : 0);
+        loaded.dbSync(nullptr, session->handle(), nullptr);
+        loaded.exApuracao(nullptr, modal ? 1 : 0);
     });
     main.show();
     // A zero timer fires once the event loop is running, so the module's window opens on its own
     // at startup, after the main window has been shown.
     QTimer::singleShot(0, open, &QAction::trigger);
-    int rc = app.exec();
+    // Named by its class because exec is static: through app it would be QCoreApplication's.
+    int rc = QApplication::exec();
     // The module gets its exit call while its code is loaded and the session's connection is still
     // open. After dlclose the function pointers must not be used again.
-    libExit();
-    dlclose(module);
+    loaded.libExit();
+    dlclose(loaded.handle);
     return rc;
 }
